A message box wraps its text at half the width of the primary screen, however long the text is. A long running message can therefore make the box taller than the screen and put its buttons out of reach. When the wrapped text is too tall for the screen, the box should use more of the screen's width to bring the height down. Messages that fit today should keep their present shape.

In `layOut`, the text is measured once, in a rectangle as wide as `halfScreen`, and the resulting height goes straight into `blockHeight`. Nothing compares that height with the screen, so a long paragraph only ever grows downwards while half of the screen's width stays unused. The button row probably sits below the text block, and the frame is probably centred on the screen. If so, an overlong text pushes the title bar off the top and the buttons off the bottom.

I keep half the screen as the first wrap width and widen it only when the measured text is too tall. The alternative is a larger fixed fraction for every box, but that would reshape ordinary messages and make them harder to read. A scroll area would also solve the height, but it would change how the box looks and takes the keyboard, which is much more than this needs. Widening in steps of an eighth of the starting width stops at the first step that fits, so the box grows no wider than roughly necessary. The step is at least one pixel, so the loop always advances, and it ends at the maximum width at the latest.

The limits need some care. A frame centred on the full screen geometry loses the taskbar's height on both sides, so I take twice the available size minus the full size as the usable room. From its height I subtract the button row, the spacing, both vertical margins and two character heights for the title bar and border. From its width I subtract four horizontal margins and the icon's share. That share becomes `iconRoom`, which also feeds `blockWidth`, so the two calculations cannot drift apart. With no screen there is nothing to compare against, so the 512-pixel wrap stands alone.

As an example, take a 1920 by 1080 screen with 1032 pixels of available height, a character height of 16, `buttonHeight` 28, `vSpacing` 20 and `vMargin` 16. The usable height is 984 and the text may take 872. A paragraph that needs 80 lines of 16 pixels at a wrap of 960 is 1280 pixels tall, which already exceeds the screen, and the present code accepts it. With widening, the wrap goes through 1080, 1200 and 1320 to 1440, where the paragraph needs about 54 lines, or 864 pixels, and fits. A one-line message is measured once at 960, exactly as now.

A text made of many short lines with hard breaks gains nothing from a wider wrap. It is measured up to the maximum width and keeps the same rectangle, so its box is no worse than before. A test should pin down that a short message keeps its size, and that a long paragraph which is too tall at half the screen gives a box that is wider and fits the screen's height. It should also cover a box with an icon, because the icon reduces the width left for text.

@@ -87,6 +87,19 @@
     return (set >> ordinal) & 1u;
 }
 
+// Measures the text wrapped at wrapWidth. While it is taller than limit, the wrap widens by an
+// eighth of its first width at a time, up to limit's width; the first wrap that fits is taken.
+QRect measureText(const QFontMetrics& metrics, const QString& text, int wrapWidth, const QSize& limit)
+{
+    const int step = std::max(wrapWidth / 8, 1);
+    QRect measured = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), textFlags, text);
+    while (measured.height() > limit.height() && wrapWidth < limit.width()) {
+        wrapWidth = std::min(wrapWidth + step, limit.width());
+        measured = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), textFlags, text);
+    }
+    return measured;
+}
+
 // Draws exactly as the text was measured, so that the wrap falls where the size was computed.
 class MessageLabel : public QLabel {
 public:
@@ -162,18 +175,31 @@
     }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
+    const int icon = dialogKinds[static_cast<std::size_t>(type)].icon;
+    const int iconRoom = icon != 0 ? hSpacing + 32 : 0;
     // The text wraps at half the primary screen's width, or at 512 pixels when there is no screen.
-    const int halfScreen = screen != nullptr ? screen->geometry().width() / 2 : 512;
+    const int firstWrap = screen != nullptr ? screen->geometry().width() / 2 : 512;
+    // Text too tall for the screen may wrap wider than that; without a screen there is no limit
+    // to compare with, and the first wrap stands.
+    QSize textLimit(firstWrap, 0);
+    if (screen != nullptr) {
+        // The frame is centred on the whole screen, so what a taskbar takes on one side is lost
+        // on the opposite side too.
+        const QSize room = 2 * screen->availableGeometry().size() - screen->geometry().size();
+        // Two character heights stand for the title bar and border, and a margin is left free on
+        // either side of the window.
+        textLimit = QSize(room.width() - 4 * hMargin - iconRoom,
+                          room.height() - (buttonHeight + vSpacing + 2 * vMargin) - 2 * H);
+    }
     const QString text = QString::fromStdString(message_);
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, halfScreen, 0), textFlags, text);
-
-    const int icon = dialogKinds[static_cast<std::size_t>(type)].icon;
+    const QRect textRect = measureText(metrics, text, firstWrap, textLimit);
+
     int blockWidth = textRect.width();
     int blockHeight = textRect.height();
     if (icon != 0) {
         // The 32-pixel icon and a gap sit left of the text, and the block is at least as tall as
         // the icon.
-        blockWidth += hSpacing + 32;
+        blockWidth += iconRoom;
         blockHeight = std::max(blockHeight, 32);
     }
     // Buttons share one width: n buttons take n widths and n - 1 gaps, and no buttons take no
